The test that stops a link verification run claims that links are in flight when Stop is pressed, but the server is still holding back the answer to the probe at that moment. Stopping a run while web links are being loaded is therefore untested, although it is the more delicate case. Test a stop in both phases, checking the status of every row after the stop and after the following full run. A test that fails partway must also not leave its answer delay or request counts on the shared server for the next test.

The weak point is the moment at which the existing test presses Stop. It sets a delay of 2000 ms on the server, starts a run, waits until `requestCount()` is above 0, waits another 300 ms and clicks the button. The comment on that wait says that the probe was answered late and that the links are in flight now or soon. With these numbers that is wrong.

The checker first sends one probe and asks for web addresses only once the probe is answered. The test server holds back each answer by the delay that is set when the request arrives. If the probe arrives at 0 ms, its answer leaves at about 2000 ms. The wait ends at roughly 300 ms plus a polling interval, so `requestCount()` is still 1 and none of the project's links has been requested.

The assertions pass anyway, because a web row reads "Not verified" whether its request was abandoned or never sent. The test would not notice a stop that mishandles replies in flight, for example by letting one settle its row. That is the gap I want to close, and a corrected comment alone would not do it.

Raising the 300 ms to something above 2000 ms would move the stop into the link phase, but it would lose the stop during the probe, which is worth keeping. It would also still be a guess about timing. The server already counts requests, and that count says which phase the run is in. A count of exactly 1 means that only the probe has arrived. A count above 1 means that the probe has been answered and at least one web row is being loaded.

So I keep the existing test as the probe case and make it say so. It waits for `requestCount()` to equal 1 and then clicks Stop without any further sleep. A new test covers the other phase: it waits until the count exceeds 1, and it confirms that `openRequests()` is above 0, that the dialog is busy and that no `verifyingFinished` has been emitted. Only then does it press Stop. With the same delay, the probe's answer leaves at about 2000 ms, the link requests arrive shortly afterwards, and their answers are not due until about 4000 ms. That leaves close to two seconds for the click.

The delay has limits from the other side as well. The checker gives a probe 5000 ms and a link 3000 ms, and an answer held back longer than the first limit would mean that the link phase is never reached. I therefore give the 2000 ms a name, `kAnswerDelayMs`, and tie it to `kProbeTimeoutMs` and `kLinkTimeoutMs` with a `static_assert`. If somebody shortens one of those limits below the delay, the test file stops compiling with a clear cause instead of failing in a confusing way at run time.

Exact counts only work if the count starts at zero, and the server is shared by the whole test case. There is a second leak of the same kind: a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure between `setDelay(2000)` and `setDelay(0)` leaves the delay in place for whatever runs next. An `init()` slot, which Qt Test calls before every test function, sets the delay to 0 and resets the counts. Resetting at the end of each test would not help, because an early return skips it.

The status checks after the stop are also thin. At present they look at row 1, which reads "Not verified", and row 2, which reads "Image not found". The other two web rows, 3 and 6, are not looked at, and neither are the remaining local rows. I compare the whole column instead. After a stop the eight rows should read "Validated", "Not verified", "Image not found", "Not verified", "Validated", "Validated", "Not verified", "Image not found". The same list holds for both phases, because the local rows are settled as the run starts and a stop leaves the web rows as they were.

After a full run, rows 1, 3 and 6 become "Validated", "URL not found" and "URL not found", which are the values that the present loop already expects. Since just these three rows differ between the two outcomes, one helper taking a `stopped` flag can state both lists and show where they part. A second helper collects the status column, so a single `QCOMPARE` on two string lists replaces the loop. That comparison also fails when the number of rows is wrong, and it covers the two single-row checks that it replaces.

Both tests finish with a second run, and the new one shows that rows abandoned in the middle of loading are really loaded again. Here I also pin `finished.size()` at 2. The present test only reads the argument of the last signal, so a surplus signal from the stopped run could go unnoticed. One signal per run is what the checker promises, and the count makes the test hold it to that.

I considered asserting an exact number of link requests in flight, which would be three for this project. How many of them have reached the server at the moment of polling depends on how Qt opens its connections, so I only require more than one request in total. For the same reason I do not pin the number of requests in the second run, where the handling of the redirect probably decides whether there is an extra one.

The cost is run time: the new test has to sit out one held-back probe, about two seconds, while the existing test gets slightly faster without its 300 ms sleep. A machine that stalls for two full seconds between polls could miss either window, but the test would then fail visibly instead of passing for the wrong reason. The dialog and the checker stay untouched, since nothing here suggests that they behave wrongly.

@@ -24,6 +24,12 @@
 using namespace lumarc;
 using namespace lumarc::gui;
 using verify::LinkStatus;
+
+// How long the server holds back an answer in the tests that press Stop. The checker must still
+// accept an answer that late, or a run would never get from the probe to the links.
+constexpr int kAnswerDelayMs = 2000;
+static_assert(kAnswerDelayMs < verify::LinkChecker::kProbeTimeoutMs
+              && kAnswerDelayMs < verify::LinkChecker::kLinkTimeoutMs);
 
 // The temporary folder and the HTTP server are shared by every test in the case. The server
 // answers 200 for /ok.html, 301 for /moved.html and 404 for unknown paths.
@@ -68,6 +74,24 @@
     // Column 2 holds the status text. Column 0 holds the row kind and column 1 the link.
     static QString statusOf(const VerifyLinksDialog &dialog, int row) { return dialog.list()->topLevelItem(row)->text(2); }
 
+    static QStringList statusesOf(const VerifyLinksDialog &dialog)
+    {
+        QStringList statuses;
+        for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+            statuses.append(statusOf(dialog, row));
+        return statuses;
+    }
+
+    // What the rows of fill() show after a run with the base Site/Album. A stop leaves the web
+    // rows 1, 3 and 6 unchecked. Row 6, the parent link, is a redirect and counts as not found.
+    static QStringList statusesAfter(bool stopped)
+    {
+        return {"Validated", stopped ? "Not verified" : "Validated",
+                "Image not found", stopped ? "Not verified" : "URL not found",
+                "Validated", "Validated",
+                stopped ? "Not verified" : "URL not found", "Image not found"};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,6 +107,14 @@
         i18n::setLanguage(i18n::kEnglish);
     }
 
+    // Runs before each test. A failed check ends its test early, so the delay and the counts of
+    // the shared server are set back here rather than at the end of the tests.
+    void init()
+    {
+        m_server.setDelay(0);
+        m_server.resetCounts();
+    }
+
     void aRunKeepsTheWindowOpenAndClosedToEditsAStopLeavesRowsNotVerifiedAndARerunShowsEachStatus()
     {
         ProjectDocument document;
@@ -99,9 +131,9 @@
         dialog.baseBox()->setText(QDir::toNativeSeparators(at("Site/Album")).replace('/', '\\'));
         QSignalSpy finished(&dialog, &VerifyLinksDialog::verifyingFinished);
         dialog.show();
-        // Holding every answer back for 2 seconds keeps the run busy long enough to check the
+        // Holding every answer back keeps the run waiting for the probe long enough to check the
         // buttons and press Stop.
-        m_server.setDelay(2000);
+        m_server.setDelay(kAnswerDelayMs);
         dialog.startVerifying();
         QVERIFY(dialog.isBusy());
         QVERIFY(!dialog.verifyButton()->isEnabled() && !dialog.closeButton()->isEnabled());
@@ -110,15 +142,13 @@
         QCOMPARE(document.settings().linkBase, at("Site/Album"));
         QCOMPARE(dialog.baseBox()->text(), at("Site/Album"));
 
-        // Waits up to 5 seconds for the first request, the probe, to reach the server.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > 0, 5000);
-        QTest::qWait(300);  // the probe answered late; the links are in flight now or soon
+        // The first request is the probe. Its answer is held back, so no link is requested yet.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, 5000);
         dialog.stopButton()->click();
         // Stop emits verifyingFinished at once, with true for a stopped run.
         QCOMPARE(finished.size(), 1);
         QVERIFY(finished.first().first().toBool());
-        QCOMPARE(statusOf(dialog, 1), QStringLiteral("Not verified"));
-        QCOMPARE(statusOf(dialog, 2), QStringLiteral("Image not found"));  // local rows are done at once
+        QCOMPARE(statusesOf(dialog), statusesAfter(true));  // local rows are done at once
 
         m_server.setDelay(0);
         // Without a delay the rerun finishes, and its false argument marks a run that was not
@@ -126,13 +156,40 @@
         dialog.verifyButton()->click();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.last().first().toBool(), false);
-        // Row 6, the parent link, is a redirect and counts as not found. Row 7 is the missing
-        // background image.
-        const QStringList expected = {"Validated",     "Validated", "Image not found", "URL not found",
-                                      "Validated",     "Validated", "URL not found",   "Image not found"};
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(statusOf(dialog, row), expected.at(row));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(statusesOf(dialog), statusesAfter(false));
         QVERIFY(dialog.stopButton()->isHidden() && dialog.closeButton()->isEnabled());
+    }
+
+    void aStopDuringTheLinkChecksLeavesTheWebRowsNotVerifiedAndARerunChecksThemAgain()
+    {
+        ProjectDocument document;
+        fill(document);
+        UrlCollection urls;
+        VerifyLinksDialog dialog(document, urls);
+        dialog.baseBox()->setText(at("Site/Album"));
+        QSignalSpy finished(&dialog, &VerifyLinksDialog::verifyingFinished);
+        dialog.show();
+        m_server.setDelay(kAnswerDelayMs);
+        dialog.startVerifying();
+
+        // Any request after the first one loads a web row, and its answer is held back as well.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > 1, 10000);
+        QVERIFY(m_server.openRequests() > 0);
+        QVERIFY(dialog.isBusy());
+        QCOMPARE(finished.size(), 0);
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(statusesOf(dialog), statusesAfter(true));
+
+        m_server.setDelay(0);
+        dialog.verifyButton()->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(statusesOf(dialog), statusesAfter(false));
     }
 
     void onlyPageLinksAreEditedAndTheEditGoesIntoTheProjectAtOnce()
